The quiet-mode explanation on the Queue screen promises that quiet mode keeps the fan below the limit, even when the governor reports that the limit cannot be held at the lowest duty. The user then reads a promise beside a fan that is louder than it allows, and may take quiet mode for broken.

When quiet mode is on, governing and unable to hold the limit, the explanation should say so, show how much the encoder still works, and suggest that a higher limit may help. The wording in every other situation should stay as it is.

`quietInfo` builds its text from four values: `hasFan`, `quietMode`, `fanLimit` and a `QuietStatus`. Without a fan it returns `quietUnavailable`. Otherwise it always opens with "Quiet mode keeps the fan below … rpm", and it adds a second paragraph when quiet mode is on, `status.enabled` is true and `status.duty` is below 0.99. That paragraph names only the share of time in which the encoder works.

`QuietStatus` has a third member, `unreachable`, which means that the limit cannot be held even at the lowest duty. `quietInfo` receives it with the rest of the status but never reads it. The cause of the problem is therefore in this function alone: the fact arrives and is dropped. `QueueHeader` already passes `jobs.quietStatus()` whole, so neither the signature nor the caller has to change.

Take a limit of 1500 rpm with quiet mode on and a status that is enabled, has a duty of 0.2 and is unreachable. Today the text says that quiet mode keeps the fan below 1500 rpm, and then "Right now the encoder works 20% of the time." The first sentence is false at that moment. The second gives the user a slow encoder without saying that the slowness has failed to buy the quiet that was asked for.

With the change, the same input opens with "Quiet mode tries to keep the fan below 1500 rpm". The second paragraph becomes "Right now the encoder works 20% of the time, the least that quiet mode allows, and that is not enough to hold the limit. A higher limit may let the encoder work more." The first paragraph still ends by saying that the limit is set in Settings → General, so the advice need not repeat the place.

Both paragraphs depend on the same condition, so I decide it once. A small enum in the anonymous namespace, `QuietEffect`, has three values: no effect, an encoder that is held back, and a limit that is missed. `quietEffect` works the value out from `quietMode` and the status, and one function for each paragraph takes the result. The simpler way is to append one more sentence when `unreachable` is set. I reject it because the opening would still say "keeps", and the text would contradict itself two lines later. Testing the flags separately in both paragraphs would invite the two conditions to drift apart.

The order of the tests inside `quietEffect` matters. At the lowest duty, the duty is normally also under 0.99, so a missed limit satisfies the condition for an encoder that is merely held back. `unreachable` must therefore be tested first, or the new wording would hardly ever appear. Before either of them come `quietMode` and `status.enabled`. If the user has just switched quiet mode off, the last published status may still carry `unreachable`, and the text must not complain about a limit that nobody is enforcing any more.

The remaining cases keep their present wording. With a limit of 3000 rpm, an enabled status, a duty of 0.6 and `unreachable` false, the result is still the "keeps" sentence, a blank line and "Right now the encoder works 60% of the time." At a duty of 0.995 the encoder still counts as unhindered and the second paragraph is absent. The 0.99 comparison stays strict, and the percentage still goes through `percentText` with `PercentRounding::halfAwayFromZero`. The test for a missing fan stays first, so a machine that reports no fan speed gets `quietUnavailable` whatever the status says.

I keep the new sentence within what the status actually states. `unreachable` says that the limit cannot be held at the lowest duty; it does not say why. The regulator also lowers the duty when the machine is too hot, so I do not blame the fan curve or the encoder. For the same reason the advice says that a higher limit "may" let the encoder work more, because heat could still hold it back. I also write no figure for the lowest duty into the text: the percentage comes from the status, so it follows the regulator if that floor ever changes.

A test should pin down the full text for an enabled, unreachable status at a low duty, including "tries to keep" and the suggestion of a higher limit. It should pass the same status once with `quietMode` false and once with `enabled` false, and expect the single "keeps" paragraph both times. A status with a duty of 0.6 that is not unreachable should give the present two paragraphs exactly. An unreachable status with `hasFan` false should still give `quietUnavailable`.

Two things remain to be checked outside this function. The second paragraph becomes longer in the missed case, so the `quietInfo_` widget has to have room for it; it already takes text of two paragraphs, so it probably wraps. The opening comment of the source file also describes the quiet-mode text, and it should mention that the text now tells when the limit cannot be held.

@@ -1,8 +1,9 @@
 /*
  * Builds the Queue screen's texts from plain values. State::of reads the queue once, and the run
  * texts and button titles then depend on that State alone, so texts made from one State agree with
- * each other. Sensor, fan and quiet-mode texts take their readings directly, and an optional
- * result is none when there is nothing to say.
+ * each other. Sensor, fan and quiet-mode texts take their readings directly, and the quiet-mode
+ * text tells when the fan limit cannot be held. An optional result is none when there is nothing
+ * to say.
  */
 #include "appmodel/jobs/QueueTexts.h"
 
@@ -20,9 +21,43 @@
 namespace {
 const std::string dot = " \u00b7 ";
 
+// What quiet mode does to the encoder at the moment; both paragraphs of its text depend on it.
+enum class QuietEffect {
+    none,        // switched off, not governing, or a duty that counts as unhindered
+    holdsBack,   // the encoder pauses for a part of each second, which holds the limit
+    missesLimit, // the encoder is at its lowest duty and the limit still cannot be held
+};
+
 // "4 photos", "2 jobs": what runs side by side.
 std::string runningJobs(const State& state) {
     return Format::localeNumber(state.running) + (state.currentIsPhoto ? " photos" : " jobs");
+}
+
+QuietEffect quietEffect(bool quietMode, const QuietStatus& status) {
+    // A status from before quiet mode was switched off says nothing about now.
+    if (!quietMode || !status.enabled) return QuietEffect::none;
+    // Tested before the duty, which is low in this case too: the missed limit is what the user
+    // has to know.
+    if (status.unreachable) return QuietEffect::missesLimit;
+    // At 0.6 the encoder is held back, at 0.995 it counts as unhindered.
+    return status.duty < 0.99 ? QuietEffect::holdsBack : QuietEffect::none;
+}
+
+// The first paragraph: what quiet mode is for. "Keeps" would be untrue while the limit is missed.
+std::string quietPurpose(QuietEffect effect, int fanLimit) {
+    const std::string verb = effect == QuietEffect::missesLimit ? "tries to keep" : "keeps";
+    return "Quiet mode " + verb + " the fan below " + std::to_string(fanLimit) +
+           " rpm by pausing the encoder as needed. The limit is set in Settings \u2192 General.";
+}
+
+// The second paragraph: what quiet mode costs at the moment; "" when it costs nothing.
+std::string quietRightNow(QuietEffect effect, double duty) {
+    if (effect == QuietEffect::none) return "";
+    const std::string share =
+        "Right now the encoder works " + percentText(duty, PercentRounding::halfAwayFromZero) + " of the time";
+    if (effect == QuietEffect::holdsBack) return share + ".";
+    return share + ", the least that quiet mode allows, and that is not enough to hold the limit. "
+                   "A higher limit may let the encoder work more.";
 }
 } // namespace
 
@@ -99,13 +134,11 @@
 
 std::string quietInfo(bool hasFan, bool quietMode, int fanLimit, const QuietStatus& status) {
     if (!hasFan) return quietUnavailable;
-    std::string text = "Quiet mode keeps the fan below " + std::to_string(fanLimit) +
-                       " rpm by pausing the encoder as needed. The limit is set in Settings \u2192 General.";
-    // The second paragraph needs quiet mode on, the governor enabled and a duty under 0.99: at 0.6
-    // it appears, at 0.995 the encoder counts as unhindered and it does not.
-    if (quietMode && status.enabled && status.duty < 0.99)
-        text += "\n\nRight now the encoder works " + percentText(status.duty, PercentRounding::halfAwayFromZero) + " of the time.";
-    return text;
+    // Decided once, so the two paragraphs cannot contradict each other.
+    const QuietEffect effect = quietEffect(quietMode, status);
+    const std::string purpose = quietPurpose(effect, fanLimit);
+    const std::string rightNow = quietRightNow(effect, status.duty);
+    return rightNow.empty() ? purpose : purpose + "\n\n" + rightNow;
 }
 
 std::string startTitle(const State& state) { return state.hasCurrentJob ? "Resume Queue" : "Start Queue"; }
